When a decoded release record is refused, the failure carries only `UPDATE_VERIFY_FAILED`. An artifact can break any of fifteen member rules and the release index has its own set, yet someone diagnosing a failed update cannot tell a malformed digest from an unreadable `expiresAt`. We want every refusal of these two records to carry a diagnostic text naming the first member that broke its rule and, once an artifact's id is known to be valid, the artifact too. The error code and the set of accepted records must stay as they are, and text that has not passed a check must not be quoted.

Both record checks end in the same place today. `validateArtifact` joins fifteen member rules with `&&` into one `ok` and returns either `okStatus()` or `refused()`. `validateReleaseIndex` returns early rule by rule, but every early return is the same `refused()`, and that helper builds a bare `Error(ErrorCode::UPDATE_VERIFY_FAILED)`. The index function knows at each return which rule failed and discards it, while the artifact function never finds out.

The code itself is right and has to stay. The declarations of both `Validate` members promise that every failure is `UPDATE_VERIFY_FAILED`, and callers should go on acting on that alone. What is missing is a second channel for a person who reads a log, and `Error` already has one: an error can wrap another error, and a plain error holds a message and no code. `describe()` is documented to give the codes and messages along the chain, outermost first.

So I make `refused` take a text and return `Error::wrap(ErrorCode::UPDATE_VERIFY_FAILED, Error::plain(...))`. The outer error has the code as its own, so `ownCode()`, `firstCode()` and `is(ErrorCode::UPDATE_VERIFY_FAILED)` answer as they do now. The alternative order, a message on the outside with the coded error as its cause, would keep `firstCode()` working but leave `ownCode()` empty, which is a change a caller could trip over. With the order I choose, the outer `message()` stays empty and the text sits in `cause()->message()`.

I considered writing to a log directly from these functions and decided against it. They are pure checks on a record, they have no logger, and whoever receives the error knows better whether a refusal is worth a line. Carrying the reason in the returned value also makes it testable without capturing any output.

The artifact check has to stop being one large expression, because a single boolean cannot say which operand was false. I turn it into one early return per rule, in the order the `&&` chain evaluates them now. The chain already stops at the first false operand, so the same rules run for any given record and the accepted set does not move. This is also the shape `validateReleaseIndex` has, so the two functions read alike afterwards. A table of rules would be shorter on paper, but the rules take different arguments and the table would need a wrapper around each.

An index may hold up to 32 artifacts, so "bytes not accepted" alone would still leave the reader searching. The text therefore starts with the artifact's id. That is safe only after `validArtifactId` has accepted it, because from then on the id is at most 160 ASCII letters, digits, dots, underscores and dashes and cannot break a log line. The id rule is the first one in the present chain, so I only need to keep it first. When the id itself fails, the text gives its length and does not quote it.

The same caution applies to the other text members. A refused `platform`, `url` or `minimumOS` may be very long or hold control characters, so I name the member and leave its content out. Numbers are harmless and usually tell the whole story, so `bytes`, `unpackedBytes`, `backupBytes`, `helperProtocol`, `schemaVersion` and `releaseSequence` are given with their values. For `minimumOS`, `coreVersion`, `signatureIdentity` and entries of `withdrawnIds` I give the length in code points, which is the unit `lengthWithin` measures. The wording is "not accepted, length N" and not "too long", because an id can have a fine length and still hold a forbidden character.

Take an artifact with id `app-1`, valid in everything but `bytes`, which is 0. Under the present lines `inRange(a.bytes, 1, kMaxArtifactBytes)` is false, `ok` is false, and the result is the bare code without a cause. Under the new lines the code is the same and the cause's message is "artifact app-1: bytes not accepted: 0". If the id were `app 1` with a space, the message would be "artifact id not accepted, length 5".

For the index, take a record whose only fault is a second `withdrawnIds` entry of 161 letters. Today the loop returns the bare code, and with up to 1024 entries nobody could guess which one it was. The new text is "release index: withdrawnIds[1] not accepted, length 161". That needs the position, so the range-based loop becomes an indexed one with a zero-based index. The two time checks share one condition now and have to be separated, so that `issuedAt` and `expiresAt` can each be named; `issuedAt` is still read first.

Only the first broken rule is reported. Collecting all of them would mean running rules that are skipped today, and one named member is enough to start looking. The accepted path builds no message strings, since the texts are put together only inside the failing branches. I do not repeat the limits in the messages either, so a limit stays in its check and cannot drift away from a second copy in a text.

Two things still have to be checked elsewhere. The decoder passes a `Validate` error up unchanged, but a layer above it on the release path may build a fresh `UPDATE_VERIFY_FAILED` in its place, and the text would then be lost there. Any test that compares the full `describe()` output of a refusal would also notice the longer text, whereas one that asks for the code would not. The comment at the top says that a caller does not learn which member was at fault, so it needs rewriting too.

Tests should break one member at a time in an otherwise valid record, and assert both that `ownCode()` is `UPDATE_VERIFY_FAILED` and that the cause's message names that member. A record with two faults should name the earlier one. A bad id containing a line feed should never appear in the text, and a valid record of each kind should still return success.

@@ -1,7 +1,9 @@
 /*
  * Judges decoded release records for the client, and parses and orders release versions. The two
- * record checks fold whichever rule was broken into one error code, so a caller learns that a
- * record was refused but not which member did it. An artifact's version has to get through the
+ * record checks answer every broken rule with one error code and wrap a text in it that names the
+ * member, so a log can show which member was at fault while callers act on the code alone. Such a
+ * text quotes nothing from the record but numbers, lengths and an artifact id that passed its own
+ * rule. An artifact's version has to get through the
  * same parser that feeds the comparison, so a version that passed here can be parsed again and
  * ranked. Platform, architecture and format are checked one by one in the record and as a
  * combination only by a separate function. Nothing is kept between calls.
@@ -12,7 +14,9 @@
 #include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/base/js_text.h"
 #include "client/base/text.h"
@@ -22,8 +26,10 @@
 namespace kestrove::protocol {
 namespace {
 
-Error refused() {
-  return Error(ErrorCode::UPDATE_VERIFY_FAILED);
+// The code is the outer error's own, so callers that ask for it see no difference; `why` is the
+// message of the wrapped error and is meant for diagnostics only.
+Error refused(std::string why) {
+  return Error::wrap(ErrorCode::UPDATE_VERIFY_FAILED, Error::plain(std::move(why)));
 }
 
 bool asciiDigit(char c) {
@@ -51,6 +57,11 @@
 bool lengthWithin(std::string_view text, std::size_t least, std::size_t most) {
   const std::size_t length = codePointCount(text);
   return length >= least && length <= most;
+}
+
+// Names a refused text by its length in code points; the text itself is unchecked and stays out.
+std::string badLength(std::string_view member, std::string_view text) {
+  return std::string(member) + " not accepted, length " + std::to_string(codePointCount(text));
 }
 
 // A URL reference with a scheme and a host, or an opaque one ("mailto:a@b.c"): the well-formed
@@ -67,6 +78,10 @@
 
 bool inRange(std::int64_t value, std::int64_t least, std::int64_t most) {
   return value >= least && value <= most;
+}
+
+std::string badNumber(std::string_view member, std::int64_t value) {
+  return std::string(member) + " not accepted: " + std::to_string(value);
 }
 
 // A dot-separated list of identifiers of A-Z, a-z, 0-9 and "-", at least one, none empty.
@@ -125,30 +140,62 @@
 // Each member is judged alone: "linux" with "arm64" and "zip" passes here, and
 // allowedReleaseTarget is what rejects the combination.
 Status validateArtifact(const Artifact& a) {
-  const bool ok =
-      validArtifactId(a.id) && parseReleaseVersion(a.version).has_value() &&
-      oneOf(a.platform, {"win32", "darwin", "linux"}) && oneOf(a.arch, {"x64", "arm64"}) &&
-      oneOf(a.format, {"nsis", "dmg", "zip", "deb"}) && lengthWithin(a.minimumOS, 1, 100) &&
-      wellFormedURL(a.url) && inRange(a.bytes, 1, kMaxArtifactBytes) && lowerHexDigest(a.sha256) &&
-      inRange(a.unpackedBytes, 1, kMaxSafeInteger) && inRange(a.backupBytes, 0, kMaxSafeInteger) &&
-      lengthWithin(a.coreVersion, 1, 64) && lowerHexDigest(a.coreSha256) &&
-      a.helperProtocol == kHelperProtocolVersion && lengthWithin(a.signatureIdentity, 1, 256);
-  return ok ? okStatus() : refused();
+  if (!validArtifactId(a.id)) return refused("artifact " + badLength("id", a.id));
+  // Past its own rule the id is short, plain ASCII, so the texts below can quote it.
+  const auto bad = [&a](const std::string& why) {
+    return refused("artifact " + a.id + ": " + why);
+  };
+  if (!parseReleaseVersion(a.version)) return bad("version is not a release version");
+  if (!oneOf(a.platform, {"win32", "darwin", "linux"})) return bad("platform not accepted");
+  if (!oneOf(a.arch, {"x64", "arm64"})) return bad("arch not accepted");
+  if (!oneOf(a.format, {"nsis", "dmg", "zip", "deb"})) return bad("format not accepted");
+  if (!lengthWithin(a.minimumOS, 1, 100)) return bad(badLength("minimumOS", a.minimumOS));
+  if (!wellFormedURL(a.url)) return bad("url is not well formed");
+  if (!inRange(a.bytes, 1, kMaxArtifactBytes)) return bad(badNumber("bytes", a.bytes));
+  if (!lowerHexDigest(a.sha256)) return bad("sha256 is not a lower-case hex digest");
+  if (!inRange(a.unpackedBytes, 1, kMaxSafeInteger)) {
+    return bad(badNumber("unpackedBytes", a.unpackedBytes));
+  }
+  if (!inRange(a.backupBytes, 0, kMaxSafeInteger)) {
+    return bad(badNumber("backupBytes", a.backupBytes));
+  }
+  if (!lengthWithin(a.coreVersion, 1, 64)) return bad(badLength("coreVersion", a.coreVersion));
+  if (!lowerHexDigest(a.coreSha256)) return bad("coreSha256 is not a lower-case hex digest");
+  if (a.helperProtocol != kHelperProtocolVersion) {
+    return bad(badNumber("helperProtocol", a.helperProtocol));
+  }
+  if (!lengthWithin(a.signatureIdentity, 1, 256)) {
+    return bad(badLength("signatureIdentity", a.signatureIdentity));
+  }
+  return okStatus();
 }
 
 Status validateReleaseIndex(const ReleaseIndex& index) {
-  if (index.schemaVersion != kReleaseSchemaVersion) return refused();
-  if (!oneOf(index.environment, {"test", "production"})) return refused();
-  if (!oneOf(index.channel, {"test", "stable"})) return refused();
+  const auto bad = [](const std::string& why) { return refused("release index: " + why); };
+  if (index.schemaVersion != kReleaseSchemaVersion) {
+    return bad(badNumber("schemaVersion", index.schemaVersion));
+  }
+  if (!oneOf(index.environment, {"test", "production"})) return bad("environment not accepted");
+  if (!oneOf(index.channel, {"test", "stable"})) return bad("channel not accepted");
   // The times must be RFC 3339 texts the verifier can read.
-  if (!signedTime(index.issuedAt).ok() || !signedTime(index.expiresAt).ok()) return refused();
-  if (!inRange(index.releaseSequence, 1, kMaxSafeInteger)) return refused();
-  if (index.artifacts.size() > kMaxReleaseArtifacts) return refused();
-  if (index.withdrawnIds.size() > kMaxWithdrawnIds) return refused();
+  if (!signedTime(index.issuedAt).ok()) return bad("issuedAt is not an RFC 3339 time");
+  if (!signedTime(index.expiresAt).ok()) return bad("expiresAt is not an RFC 3339 time");
+  if (!inRange(index.releaseSequence, 1, kMaxSafeInteger)) {
+    return bad(badNumber("releaseSequence", index.releaseSequence));
+  }
+  if (index.artifacts.size() > kMaxReleaseArtifacts) {
+    return bad("artifacts not accepted, count " + std::to_string(index.artifacts.size()));
+  }
+  if (index.withdrawnIds.size() > kMaxWithdrawnIds) {
+    return bad("withdrawnIds not accepted, count " + std::to_string(index.withdrawnIds.size()));
+  }
   // Only the length is limited, so an empty entry or one with characters no artifact id may hold
   // is accepted; it can equal no validated id.
-  for (const auto& id : index.withdrawnIds) {
-    if (!lengthWithin(id, 0, kMaxArtifactIdLength)) return refused();
+  for (std::size_t i = 0; i < index.withdrawnIds.size(); ++i) {
+    const std::string& id = index.withdrawnIds[i];
+    if (!lengthWithin(id, 0, kMaxArtifactIdLength)) {
+      return bad(badLength("withdrawnIds[" + std::to_string(i) + "]", id));
+    }
   }
   return okStatus();
 }
